When a program is loaded, a text constant from the `.st` file loses its end if its line, with escapes, is longer than the text capacity, even though the text itself fits. Such texts should load complete. Texts that really exceed the capacity should still be cut to it.

`read_texts` reads each line into `char line[RY_STR_CAPACITY + 1]`, and the comment there justifies the cut by saying that a text holds no more. That mixes up two lengths. The line is still in escaped form, because `ry_unescape` runs on it afterwards, and an escape takes more characters in the line than in the text. `ry_read_line` drops whatever does not fit the buffer, so the capacity limit is applied to the escaped line and not to the text.

`RY_STR_CAPACITY` is 1024. Take a text of 600 line feeds, each stored as a backslash and an `n`. Its line has 1200 characters, the buffer keeps the first 1024 of them, and the constant ends up with 512 line feeds. With the new lines, all 1200 characters reach `ry_unescape`, `n` is 601, and the text keeps its 600 line feeds. The old cut can also fall inside an escape: 1023 letters and one line feed make a line of 1025 characters, and the buffer ends on a lone backslash.

A larger fixed buffer would be the smaller change, but its size would depend on the longest escape that `ry_unescape` accepts, and this function should not have to know that. I prefer to read the line whole into a `std::string` and apply the limit to the unescaped text. `ry_read_line` cannot do this, since by contract it cuts at the buffer size and skips the rest, so a small local reader takes its place here. It has to treat LF and CRLF alike, return an empty line as a line, and report the end of the file only when no characters are left.

The limit itself must stay, because a line without escapes can still be too long. A line of 1100 plain letters gives 1024 letters today. With the new lines `n` comes back as 1101, is reduced to 1025, and a zero is put at index 1024, so the result is again 1024 letters. A test should pin down both examples, a text of exactly 1024 characters that includes escapes, and a short text on the line after a long one, to show that lines and constants stay matched.

@@ -585,6 +585,20 @@
     ry_state.names_loaded = 1;
 }
 
+// The next line, however long, without its LF or CRLF. False at the end of file.
+bool read_whole_line(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line.push_back(char(c));
+    if (c == EOF)
+        return !line.empty();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Lines are matched, in pool order, to the string constants that are not free and have a value,
 // the same selection ry_write_program_file makes. A missing file keeps the texts from the data
 // page.
@@ -593,19 +607,23 @@
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return;
-    char line[RY_STR_CAPACITY + 1];  // a longer line is cut: a text holds no more
+    std::string line;  // escaped, so it may be longer than the text it stands for
     for (auto* c = reinterpret_cast<VALCELL*>(ry_state.constants.begin);
          c < reinterpret_cast<VALCELL*>(ry_state.constants.end); ++c) {
         if ((c->flags & RY_CELL_FREE) || c->type != ry_type(RY_T_STR) || !c->value.s)
             continue;
         // A file with fewer lines leaves the remaining texts as they were, and a failed allocation
         // stops the loop the same way.
-        if (!ry_read_line(f, line, sizeof line))
-            break;
-        char* text = static_cast<char*>(std::malloc(std::strlen(line) + 1));
+        if (!read_whole_line(f, line))
+            break;
+        char* text = static_cast<char*>(std::malloc(line.size() + 1));
         if (!text)
             break;
-        uint32_t n = ry_unescape(line, text);
+        uint32_t n = ry_unescape(line.c_str(), text);
+        if (n > RY_STR_CAPACITY + 1) {  // a longer text is cut
+            n = RY_STR_CAPACITY + 1;
+            text[n - 1] = 0;
+        }
         ry_str_value* v = c->value.s;
         // The old text is freed and the value points at the unescaped copy, with end and limit
         // placed n - 1 bytes from its start.
